The board tests check each bus transaction in two unrelated ways. The read sequence test looks at the kind and acknowledge of the raw events, but not at the command or data bytes. The console tests take those bytes from the decoded transaction line by character position. A decoded line that disagreed with the bus would go unnoticed, and a short line can throw instead of failing readably. Sensor reads should be checked byte for byte against the raw events. The probe's register write and refused address deserve the same check. No existing check may be lost.

The bench offers two accounts of the same bus. `bus_events()` gives the single steps, each with a kind, a byte and an acknowledge. `transactions()` gives a decoded line such as "R B4 2 -> 34 12". The console tests compare what the image printed with the decoded line, so they are only as good as that line. What is missing is a check that ties the line to the steps it is supposed to summarise.

`MasterReceiverAcksAllButTheLastByte` is the natural place for that check, since it already walks both lists side by side. For a read it checks the kinds, the two address bytes 0x52 and 0x53, and the acknowledges. For the command it checks only that `e[2]` is an acknowledged `Write`, and for each data byte it checks only the kind and the acknowledge. It also takes the number of data bytes from `e.size() - 6`, so the count in the line is never compared with the bus.

A concrete case shows the gap. Suppose the line says "R B4 2 -> 34 12" while the events carry 0xB4, 0x35 and 0x12. Every present expectation in that loop holds, because none of them reads `e[5].byte`. With the steps written out, the bus side reads "S A:52+ W:B4+ Sr A:53+ R:35+ R:12- P" and the side built from the line has R:34+ in the same position. The comparison fails and prints both strings.

The second weakness is how the bytes are taken out of the line. `ConsoleAgreesWithTheBusTrace` cuts the last five characters with `size() - 5` before it asserts that the line starts with "R B4 2 -> ". On a line shorter than five characters the subtraction wraps and `substr` throws `std::out_of_range`, so the assertion that would explain the problem is never reached. `CorruptsTheLastByteUnlessMasked` asserts the prefix first but then uses the fixed positions 10, 13 and 16. A line "R B4 2 -> 34" has twelve characters, passes the prefix check and throws at `substr(13, 2)`.

I want one reader for such a line, `parse_read`. It takes the R, the command in hexadecimal, the count in decimal, the arrow and then the bytes in hexadecimal. It returns nothing unless at least one byte is there and the number of bytes equals the count. For "R B4 2 -> 34 12" it gives command 0xB4 and the bytes 0x34 and 0x12. For "R B4 2 -> 34" it gives an empty optional, and the test stops at an `ASSERT_TRUE` that prints the line.

The console test can then keep its prefix assertions and put the values together by index. The prefix fixes the count at 2 or 3, and the parser guarantees that this many bytes exist, so indexing is safe after both assertions. With the bytes 0x34 and 0x12 the expected console text is still "C0 1234", high byte first. The order of work changes slightly: the prefix is asserted before anything is taken from the line.

For the events I prefer a written form to more field-by-field expectations. `steps` renders S, Sr and P for the conditions on the bus, and a tagged byte with + or - for everything else. The tag matters. Without it an address byte, a written byte and a read byte would look alike, and the comparison would be weaker than the present checks on `kind`. With A:, W: and R: in the text, one string equality covers kind, value, acknowledge, order and length together.

One alternative is to add two byte comparisons to the existing loop. That would close the narrowest gap, but the positional cutting would stay in the other tests, and a failure would still report one field without the sequence around it. Another is to rebuild the decoded line from the events. I reject that because it would copy the formatting rules of the trace into the test. Parsing the line and stating the sequence a sensor read must follow keeps the expectation separate from the formatter.

The expected read sequence is therefore its own small function, `read_steps`. It encodes what the present loop states: START, 0x52 acknowledged, the command acknowledged, a repeated START, 0x53 acknowledged, then the data with all but the last acknowledged, then STOP. Every existing expectation on a read is contained in that string. The minimum of seven events follows from the parser's refusal of an empty read, and the count of five checked reads stays.

The loop skips everything that is not a read, so the probe's register write and its refused address need their own test. For "W A0 03" the steps should be "S A:52+ W:A0+ W:03+ P". For "@30 W NACK" the 7-bit address 0x30 shifts to the address byte 0x60, so the steps should be "S A:60- P". I name these two transactions by index instead of inventing a rule for every line that is not a read.

The left-over POS test gains from the same helpers. Its two-byte read can be compared in full with the first decoded line, and the size of 8 follows from two bytes plus six other steps. The second read must end after an acknowledged byte with no STOP, so its steps end in R:00+. The value 00 agrees with the "CONTROL 00" the image prints. A STOP on the bus would appear as a trailing P, so the present size check of exactly 6 is contained in the comparison.

In two places I do not want to claim more than I know. The command byte of that one-byte read, and the command byte of the write that never stops, are not stated by the present checks. I insert the byte from the event itself into the expected text, so its kind and acknowledge are checked but its value is not. For the write without STOP, the existing size of four and the value 0x93 stay, and the address 0x52 and the acknowledges become part of the check.

In the interrupt test I change only where the values come from. The corruption lies in what the firmware receives, and the decoded line is what the bus carried, so `lo`, `hi` and `r3` keep their meaning. I could also compare the raw steps there, but the interrupt arrives around the STOP, and I would first have to check how the model orders that. The plain probe run already covers the tie between line and events.

The only new header is `<optional>`, which the parser's return type uses directly. `<algorithm>` is still needed for `std::any_of`. The expected strings assume that the sensor acknowledges everything sent to it, which agrees with decoded lines that mark a NACK and show none for these transactions. If the trace ever changes its line format, the parser fails with the offending line printed, and apart from the lines and prefixes that the tests spell out, only one function has to follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,62 @@
             out.back().push_back(e);
     }
     return out;
+}
+
+// The steps of a transaction on one line, each byte with what it is and the
+// acknowledge it got: "S A:52+ W:B4+ Sr A:53+ R:34+ R:12- P" is a two-byte
+// read (S START, Sr repeated START, P STOP, + ACK, - NACK).
+std::string steps(const std::vector<BusEvent> &events)
+{
+    std::string out;
+    for (const auto &e : events) {
+        auto byte = [&e](const char *tag) { return tag + hex2(e.byte) + (e.ack ? "+" : "-"); };
+        if (!out.empty())
+            out += ' ';
+        switch (e.kind) {
+        case BusEvent::Start: out += "S"; break;
+        case BusEvent::Restart: out += "Sr"; break;
+        case BusEvent::Address: out += byte("A:"); break;
+        case BusEvent::Write: out += byte("W:"); break;
+        case BusEvent::Read: out += byte("R:"); break;
+        case BusEvent::Stop: out += "P"; break;
+        }
+    }
+    return out;
+}
+
+// A read as the trace's line gives it, the bytes in bus order.
+struct BusRead {
+    unsigned command = 0;
+    std::vector<unsigned> bytes;
+};
+
+// Takes "R B4 2 -> 34 12" apart; nothing if the line is not a read, or does
+// not hold as many bytes as it says.
+std::optional<BusRead> parse_read(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string kind, arrow;
+    BusRead r;
+    size_t count = 0;
+    in >> kind >> std::hex >> r.command >> std::dec >> count >> arrow;
+    if (!in || kind != "R" || arrow != "->")
+        return std::nullopt;
+    in >> std::hex;
+    for (unsigned byte; in >> byte;)
+        r.bytes.push_back(byte);
+    if (!in.eof() || r.bytes.empty() || r.bytes.size() != count)
+        return std::nullopt;
+    return r;
+}
+
+// The steps the bus must have carried for a read of the sensor.
+std::string read_steps(const BusRead &r)
+{
+    std::string out = "S A:52+ W:" + hex2(r.command) + "+ Sr A:53+";
+    for (size_t k = 0; k < r.bytes.size(); ++k)
+        out += " R:" + hex2(r.bytes[k]) + (k + 1 < r.bytes.size() ? "+" : "-");
+    return out + " P";
 }
 
 class ProbeTest : public SuiteBoard<ProbeTest> {
@@ -93,15 +150,18 @@
     EXPECT_EQ(con[1], "ID " + hex2(sim::Tsl2591::kId));
     EXPECT_EQ(tr[1].line, "W A0 03");
     // "R B4 2 -> lo hi" prints as hi lo.
-    const std::string c0 = tr[2].line.substr(tr[2].line.size() - 5);
-    const std::string c1 = tr[3].line.substr(tr[3].line.size() - 5);
     ASSERT_EQ(tr[2].line.substr(0, 10), "R B4 2 -> ");
     ASSERT_EQ(tr[3].line.substr(0, 10), "R B6 2 -> ");
-    EXPECT_EQ(con[2], "C0 " + c0.substr(3, 2) + c0.substr(0, 2) + " C1 " + c1.substr(3, 2) + c1.substr(0, 2));
+    const auto c0 = parse_read(tr[2].line);
+    const auto c1 = parse_read(tr[3].line);
+    ASSERT_TRUE(c0) << tr[2].line;
+    ASSERT_TRUE(c1) << tr[3].line;
+    EXPECT_EQ(con[2], "C0 " + hex2(c0->bytes[1]) + hex2(c0->bytes[0]) +
+                          " C1 " + hex2(c1->bytes[1]) + hex2(c1->bytes[0]));
     ASSERT_EQ(tr[4].line.substr(0, 10), "R B4 3 -> ");
-    std::string r3 = tr[4].line.substr(10);
-    r3.erase(std::remove(r3.begin(), r3.end(), ' '), r3.end());
-    EXPECT_EQ(con[3], "R3 " + r3);
+    const auto r3 = parse_read(tr[4].line);
+    ASSERT_TRUE(r3) << tr[4].line;
+    EXPECT_EQ(con[3], "R3 " + hex2(r3->bytes[0]) + hex2(r3->bytes[1]) + hex2(r3->bytes[2]));
     // Four bytes from the enable register on: the value written above, then
     // CONTROL and two reserved registers at their reset value.
     EXPECT_EQ(tr[5].line, "R A0 4 -> 03 00 00 00");
@@ -127,27 +187,29 @@
     for (size_t i = 0; i < txs.size(); ++i) {
         if (tr[i].line[0] != 'R')
             continue;
-        const auto &e = txs[i];
         SCOPED_TRACE(tr[i].line);
-        ASSERT_GE(e.size(), 7u);
-        EXPECT_EQ(e[1].kind, BusEvent::Address);
-        EXPECT_EQ(e[1].byte, 0x52);
-        EXPECT_TRUE(e[1].ack);
-        EXPECT_EQ(e[2].kind, BusEvent::Write);
-        EXPECT_TRUE(e[2].ack);
-        EXPECT_EQ(e[3].kind, BusEvent::Restart);
-        EXPECT_EQ(e[4].kind, BusEvent::Address);
-        EXPECT_EQ(e[4].byte, 0x53);
-        EXPECT_TRUE(e[4].ack);
-        const size_t n = e.size() - 6;
-        for (size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(e[5 + k].kind, BusEvent::Read);
-            EXPECT_EQ(e[5 + k].ack, k + 1 < n) << "byte " << k;
-        }
-        EXPECT_EQ(e.back().kind, BusEvent::Stop);
+        // The command, the count and the bytes of the line are the bus's own.
+        const auto r = parse_read(tr[i].line);
+        ASSERT_TRUE(r) << "not a whole read";
+        EXPECT_EQ(steps(txs[i]), read_steps(*r));
         ++reads_checked;
     }
     EXPECT_EQ(reads_checked, 5u);
+}
+
+TEST_F(ProbeTest, AWriteAndARefusedAddressAreOnTheBusAsDecoded)
+{
+    const auto txs = split(board_->bus_events());
+    const auto &tr = board_->transactions();
+    ASSERT_EQ(txs.size(), tr.size());
+    ASSERT_GE(tr.size(), 7u);
+    // A register write: the command and the value, both ACKed, no restart.
+    EXPECT_EQ(tr[1].line, "W A0 03");
+    EXPECT_EQ(steps(txs[1]), "S A:52+ W:A0+ W:03+ P");
+    // 7-bit address 0x30 for writing is 0x60 on the wire; after its NACK no
+    // byte follows, only the STOP.
+    EXPECT_EQ(tr[6].line, "@30 W NACK");
+    EXPECT_EQ(steps(txs[6]), "S A:60- P");
 }
 
 // A one-byte read with POS left set by the two-byte read before it. POS
@@ -170,17 +232,16 @@
     const auto txs = split(b->bus_events());
     ASSERT_EQ(txs.size(), 2u);
     // The two-byte read: the first byte ACKed, the second NACKed, STOP.
-    const auto &two = txs[0];
-    ASSERT_EQ(two.size(), 8u);
-    EXPECT_TRUE(two[5].ack);
-    EXPECT_FALSE(two[6].ack);
-    EXPECT_EQ(two[7].kind, BusEvent::Stop);
+    ASSERT_FALSE(b->transactions().empty());
+    const auto two = parse_read(b->transactions().front().line);
+    ASSERT_TRUE(two) << b->transactions().front().line;
+    EXPECT_EQ(two->bytes.size(), 2u);
+    EXPECT_EQ(steps(txs[0]), read_steps(*two));
     // The one-byte read: its byte ACKed and nothing after it.
     const auto &one = txs[1];
     ASSERT_GE(one.size(), 6u);
-    EXPECT_EQ(one[5].kind, BusEvent::Read);
-    EXPECT_TRUE(one[5].ack);
-    EXPECT_EQ(one.size(), 6u) << "a STOP on the bus";
+    EXPECT_EQ(steps(one), "S A:52+ W:" + hex2(one[2].byte) + "+ Sr A:53+ R:00+")
+        << "a P at the end is a STOP on the bus";
     // 0x00: eight zero bits, then the acknowledge slot, where it lets go.
     EXPECT_EQ(b->i2c_lines().sda_stuck_clocks_left(), 8u);
     EXPECT_TRUE(std::any_of(b->warnings().begin(), b->warnings().end(), [](const std::string &w) {
@@ -208,9 +269,7 @@
     // nothing: no STOP, no second START.
     const auto &ev = b->bus_events();
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, BusEvent::Start);
-    EXPECT_EQ(ev[3].kind, BusEvent::Write);
-    EXPECT_EQ(ev[3].byte, 0x93);
+    EXPECT_EQ(steps(ev), "S A:52+ W:" + hex2(ev[2].byte) + "+ W:93+");
     EXPECT_TRUE(b->transactions().empty()) << b->transactions().front().line;
 }
 
@@ -473,9 +532,13 @@
     ASSERT_EQ(tr[2].line.substr(0, 10), "R B4 2 -> ");
     ASSERT_EQ(tr[4].line.substr(0, 10), "R B4 3 -> ");
     // What the bus carried, and byte N as the firmware should then see it.
-    const unsigned lo = std::stoul(tr[2].line.substr(10, 2), nullptr, 16);
-    const unsigned hi = std::stoul(tr[2].line.substr(13, 2), nullptr, 16);
-    const unsigned r3 = std::stoul(tr[4].line.substr(16, 2), nullptr, 16);
+    const auto two = parse_read(tr[2].line);
+    const auto three = parse_read(tr[4].line);
+    ASSERT_TRUE(two) << tr[2].line;
+    ASSERT_TRUE(three) << tr[4].line;
+    const unsigned lo = two->bytes[0];
+    const unsigned hi = two->bytes[1];
+    const unsigned r3 = three->bytes[2];
     ASSERT_NE(hi & 0x7F, 0u) << "the scenario must make the shift visible: " << tr[2].line;
     const bool bad = GetParam().corrupted;
     auto seen = [bad](unsigned byte) { return hex2(bad ? (byte << 1) & 0xFF : byte); };
